Comparing two loads of a skin says nothing about a taskbar icon that is hidden in both. If its bitmap was replaced, resized, added or dropped between the two, an author who switched the element off is told that nothing changed, and finds out only when the element is switched on again.

Please have the comparison report those bitmaps too, one entry per image key at that key's line, saying that the piece is hidden in both and what became of its bitmap. The taskbar and menu bar bands are not part of this, and pieces shown in either load keep their present reports.

`Cambio_de_pieza` handles visibility first: a piece shown only in the second load has appeared, and one shown only in the first has disappeared. After those two returns, `if (!a.visible)` can only mean that the piece is hidden in both loads, and the function returns an empty string. That is right for the layout, because a hidden piece has no place worth reporting. It also means that the bitmaps behind the piece are never compared. `Mismos_pixeles` does compare them key by key, but `Cambio_de_pieza` returns before it would ask about a hidden piece.

The rest of `Diferenciar` does not fill the gap. After the pieces it compares the model's values through `Diferenciar_modelo`, and then the two screens through `Diferenciar_pixeles`. A hidden icon leaves no trace on the screen, so the pixel comparison has nothing to find. The model step deals with fonts, colours, `BGMODE` and `TODAYTHEME`, so a changed icon slips through all three steps, although both bitmaps are already in `modelo.imagenes`.

Take a skin whose `CUSTOM1` icon is hidden in both loads, with an 18 x 26 bitmap in the first and a 20 x 26 one at line 12 of the second. Today that difference produces no entry. With the new step there is one entry at line 12, reading "CUSTOM1 (pic_custom1_t) is hidden in both; its bitmap is 20 x 26, was 18 x 26". If the size is the same and only the drawing differs, the ending becomes "has other pixels". If the second skin no longer has the bitmap, it becomes "is gone, was 18 x 26", and the entry has line 0 when the key itself was removed, which is how a `Cambio` marks a change at no line.

I considered having `Cambio_de_pieza` return this text itself, but it yields one string per piece, and a piece can have several image keys. `pic_close_t` lists `CLOSE`, `TAPHOLDCLOSE`, `OK` and `TAPHOLDOK`, so one string would either merge different bitmaps or point at the wrong line. A separate function, `Diferenciar_bitmaps_ocultos`, walks `PIEZAS` and appends one `Cambio` per differing key, each with its own line. If `TAPHOLDCLOSE` and `OK` both change while the piece is hidden, the author gets two entries. I call it after `Diferenciar_modelo`, so the existing entries keep their order and the new ones follow them. A bitmap is one of the model's values, which fits the documented order of pieces first and model values after.

The two bands need care. The pictures stored for `TASKBAR` and `MENUBAR` are the bands as drawn, not icons that pieces are cut from, and `Mismos_pixeles` already leaves their pieces out of its bitmap comparison. The new step needs the same exclusion, since a band's picture can probably differ because of a colour value that is reported elsewhere. I move that test into `Es_banda` and use it in both places, so the two rules cannot drift apart. The condition in `Mismos_pixeles` keeps its meaning.

Missing bitmaps need no special guard. Two null images compare equal, so a key that loaded nothing on either side stays silent even if its path changed. A null image on one side only is handled before the sizes are compared, so no message mentions a 0 x 0 bitmap. A piece visible in either load is skipped, so nothing already reported by the piece step is reported twice.

There is one effect that callers will notice. `hay()` is true as soon as there is an entry, so a pair of skins that differs only in a hidden icon now counts as changed, in the JSON as well, with `pixeles` still at 0. That is the purpose of the change. The comparison with an earlier gallery's card stays out of it, because such a card keeps its layout and screen but no bitmaps to compare.

A test should hide one element in both loads and pin the four outcomes: new, gone, resized, and same size with other pixels, each at the key's line or at line 0 where the key is gone. It should also check that identical bitmaps add nothing, that two changed keys of `pic_close_t` give two entries, and that a hidden band adds nothing of this kind. The extra cost should be small, because images are compared only for pieces hidden in both loads.

@@ -50,6 +50,13 @@
     {Id_pieza::pic_close_t, {"CLOSE", "TAPHOLDCLOSE", "OK", "TAPHOLDOK"}, true},
 };
 
+// The two bands: their keys' pictures are the bands as drawn, not icons that
+// pieces are cut from.
+bool Es_banda(const Pieza_con_claves &p)
+{
+    return p.id == Id_pieza::pic_background || p.id == Id_pieza::pic_menubar;
+}
+
 // The image key of a name as written, or -1.
 int Indice_de_imagen(QLatin1String clave)
 {
@@ -86,7 +93,7 @@
 bool Mismos_pixeles(const Pieza_con_claves &p, const Carga &a, const Carga &b)
 {
     bool con_bitmap = false;
-    if (p.id != Id_pieza::pic_background && p.id != Id_pieza::pic_menubar)
+    if (!Es_banda(p))
         for (const char *c : p.claves)
             if (const int i = Indice_de_imagen(QLatin1String(c)); i >= 0) {
                 con_bitmap = true;
@@ -145,7 +152,7 @@
             .arg(b.height);
     if (a.visible && !b.visible)
         return QStringLiteral("disappeared");
-    if (!a.visible)
+    if (!a.visible)  // in both: Diferenciar_bitmaps_ocultos tells its bitmaps
         return {};
     QStringList partes;
     const auto tamanos = [&] {
@@ -261,6 +268,42 @@
     Cambiar_si(b, cambios, clave, "bold", x.negrita, y.negrita, Si_no);
     Cambiar_si(b, cambios, clave, "italic", x.cursiva, y.cursiva, Si_no);
     Cambiar_si(b, cambios, clave, "shadow", x.sombra, y.sombra, Si_no);
+}
+
+QString Tamano(const QImage &i) { return QStringLiteral("%1 x %2").arg(i.width()).arg(i.height()); }
+
+// What became of one key's bitmap, or empty when nothing.
+QString Cambio_de_bitmap(const QImage &x, const QImage &y)
+{
+    if (x == y)
+        return {};
+    if (x.isNull())
+        return QStringLiteral("is new, ") + Tamano(y);
+    if (y.isNull())
+        return QStringLiteral("is gone, was ") + Tamano(x);
+    if (x.size() != y.size())
+        return QStringLiteral("is %1, was %2").arg(Tamano(y), Tamano(x));
+    return QStringLiteral("has other pixels");
+}
+
+// The icons of the pieces hidden in both loads, each key at its own line:
+// neither the layout nor the screen shows that they changed.
+void Diferenciar_bitmaps_ocultos(const Carga &a, const Carga &b, QVector<Cambio> &cambios)
+{
+    for (const Pieza_con_claves &p : PIEZAS) {
+        if (Es_banda(p) || a.escena[p.id].visible || b.escena[p.id].visible)
+            continue;
+        for (const char *c : p.claves) {
+            const QLatin1String clave(c);
+            const int i = Indice_de_imagen(clave);
+            if (i < 0)
+                continue;
+            const QString que = Cambio_de_bitmap(a.modelo.imagenes[size_t(i)], b.modelo.imagenes[size_t(i)]);
+            if (!que.isEmpty())
+                cambios.append({Linea_de(b, clave), QLatin1String(Escena::nombre(p.id)), clave,
+                                Nombre(p, clave) + QStringLiteral(" is hidden in both; its bitmap ") + que, {}});
+        }
+    }
 }
 
 // TODAYTHEME as written: its resolved path from its skin's folder, so the
@@ -397,6 +440,7 @@
     d.pantalla_b = pantalla_b.convertToFormat(QImage::Format_RGB32);
     Diferenciar_piezas(a, b, [&](const Pieza_con_claves &p) { return Mismos_pixeles(p, a, b); }, d.cambios);
     Diferenciar_modelo(a, skin_a, b, skin_b, d.cambios);
+    Diferenciar_bitmaps_ocultos(a, b, d.cambios);
     Diferenciar_pixeles(d);
     return d;
 }
